An extractor that opens a second source still carries facts from the first. If the new file has no known duration, or no video or audio stream, the old duration or best stream index stays in `mMediaInfo`, and an input that ended through damage leaves the next one marked damaged. After `setSource` is given a path, even if the open fails, the record and the damaged mark should be as on a fresh extractor. Please also simplify the probing: it walks the streams three times and fills the fields common to video and audio in two places.

`setSource` is meant to be callable more than once on the same object: its first real step is `release()`, and the comment there speaks of freeing any previous context and stream table. After that it stores the path and allocates the new context. Nothing at that point touches the numbers in `mMediaInfo`, the `mDamaged` flag or the history in `mReadGuard`, so all three pass from one source to the next.

That would be harmless if probing overwrote every field, but it does not. The duration is written only when the context duration differs from `AV_NOPTS_VALUE`, and the comment says outright that an unknown duration leaves the earlier value. The two best stream indices are written only when `av_find_best_stream` returns something other than `AVERROR_STREAM_NOT_FOUND`. On a fresh extractor the earlier value is the constructor's value, which is sensible. On a reused one it belongs to another file.

Take a first source with video as stream 0, audio as stream 1 and a context duration of 90,000,000. Probing stores a duration of 90000 and a `bestVideoStreamIndex` of 0. Then the same extractor opens an audio-only source with a single stream and an unknown duration. With the present lines the record says that there is one stream and `videoStreamNum` is 0, yet the duration is still 90000 and `bestVideoStreamIndex` is still 0. That index is worse than merely old, because stream 0 of the new source is the audio stream.

With the new lines, the same sequence gives the second source a record that starts from `MediaInfo()`. Its duration and `bestVideoStreamIndex` keep the constructor's values, `videoStreamNum` is 0, `audioStreamNum` is 1 and `bestAudioStreamIndex` is 0. The constructor's value for a best index is probably something that cannot be mistaken for a stream. I still have to check that, but whatever it is, a caller gets the same answer from a new extractor, and that is the property I want.

The damaged mark is the second example. Suppose the first input ends in a run of failed reads that `ReadProgressGuard` classifies as damage, so `isDamaged()` returns true. Today the next source starts with `isDamaged()` already true, and nothing in `setSource` puts it back, so a healthy file that plays to its proper end is reported as broken. With the new lines the mark is false once `setSource` has passed its reset, and only the new input can set it again.

The guard has to be reset together with the mark. It counts failed reads in a row and keeps a damaged flag of its own, and its `reset()` is documented as starting a new run while the damaged mark stays. That is right for a seek within one input and wrong for a new input. I therefore assign a newly constructed `ReadProgressGuard`, which clears the counters, the last position and the flag in one statement.

I put the reset in `setSource` rather than in `release`. A caller may close the input and then ask whether it ended through damage, or read the duration once more, and clearing those in `release` would change what such a caller gets. The beginning of a new source is the point where the old facts certainly stop being true. I also considered clearing the record at the start of `findStreamInfo`, but then a source that is opened and not yet probed would still show the old numbers, and the damaged mark would need separate handling anyway.

The order inside `setSource` matters a little. A null path is rejected with -1 before `release()`, so that call leaves everything as it was, including the open input. Once a path is accepted, the reset happens before the new context is allocated. If `avformat_alloc_context` returns null and the function returns `AVERROR(ENOMEM)`, the record is already clean, and the same holds for an open that fails afterwards. A failed open should not leave the stream count of the previous file behind.

Besides the `mIoProgress` counter, an interrupt request is the one piece of state I leave alone. `requestInterrupt` is documented as making this input's blocking I/O give up for good, and a stop request can arrive from another thread while an open is about to begin. If `setSource` cleared it, that request could be lost and the open could block. I say so in the comment, because somebody who sees the other resets will otherwise wonder whether this one was forgotten.

On locking, the header says that `mReadGuard` is guarded by `mLock`, so I take the lock for the guard and the mark in a small scope. The mutex is not recursive, so the scope must hold no call that locks again, and it holds only two assignments. I close it before `avformat_alloc_context`, so that no other thread waits on the lock during a slow open. `mMediaInfo` is assigned outside that scope, just as probing fills it without taking the lock in the lines I am rewriting.

The probing code itself makes this behaviour hard to follow, which is why I rewrite it at the same time. It walks the streams once to count the types, once to initialise the table and once more to call the helper for each type, and the first and third loops test the same `codec_type`. One loop can do all of it: read the type, initialise the entry, store the type, then count the stream and call its helper. Each helper works on the entry for its own index, so it does not need the later entries to be initialised first. With zero streams the table stays null and the loop body does not run.

The best index lookups become one small function that takes the media type and the field to write. It keeps the present condition exactly, so a missing type still leaves the field alone, and that field now holds either the initial value or one found for the same source. I do not write an explicit -1 when the type is missing, because that would put a second definition of the initial value next to the constructor's.

The video and audio helpers repeat the stream index, the codec name, the start time and the duration. I move those four fields to one function and leave the type-specific ones where they are, with `mediaType` still set to 0 and 1 in the helpers. The values do not change: a missing start time still goes through `ticksToMs` and saturates to `INT_MIN`, and an unknown stream duration still leaves the field that `initStreamInfo` prepared. Callers may depend on either, so a tidy-up is no occasion to alter them.

The player creates a new `FFmpegMediaExtractor` before it calls `setSource`, so it probably does not meet the stale values today; code that keeps one extractor for several files does. A test should open a file with video and a known duration, then an audio-only file on the same object, and compare the duration and best video index with those of a new extractor. Another should read a damaged file until `isDamaged()` is true, open a healthy one and expect false. A third should check that after a failed open `streamNum` equals that of a default `MediaInfo`. For the rewritten loop, a file with video, audio and one further kind of stream should give the right counts and leave the third entry with FFmpeg's own media type.

@@ -1,7 +1,8 @@
 /*
  * Opens a media source through FFmpeg, gathers per-stream details into a MediaInfo record, and
  * serves packets, seeks and streams to callers. setSource must come first: it releases any earlier
- * input and opens the new one with an interrupt callback installed. findStreamInfo then fills the
+ * input, forgets what that input left in the MediaInfo and in the damaged mark, and opens the new
+ * one with an interrupt callback installed. findStreamInfo then fills the
  * MediaInfo from the opened context, handing video and audio streams to per-type helpers.
  * readFrame, seekFrame, getStream and getStreamIndex take mLock, so they may be called from
  * different threads. readFrame sorts read failures through mReadGuard, which seekFrame resets, and
@@ -16,6 +17,28 @@
 
 namespace {
 const char* const kTag = "FFmpegMediaExtractor";
+
+// Fills the fields that video and audio streams have in common. The caller has already put the
+// record into its initial state, and sets the media type and the type-specific fields itself.
+void fillCommonStreamInfo(const AVStream* stream, int index, StreamInfo* info) {
+    info->streamIndex = index;
+    info->coderName = avcodec_get_name(stream->codecpar->codec_id);
+    // Computed even without a start time: that saturates to INT_MIN.
+    info->startTime = MediaTime::ticksToMs(stream->start_time, stream->time_base);
+    // An unknown duration keeps the initial value.
+    if (stream->duration != AV_NOPTS_VALUE) {
+        info->duration = MediaTime::ticksToMs(stream->duration, stream->time_base);
+    }
+}
+
+// Stores FFmpeg's choice among the streams of one type. With no stream of that type, *best is left
+// unchanged.
+void storeBestStream(AVFormatContext* context, AVMediaType type, int* best) {
+    int index = av_find_best_stream(context, type, -1, -1, nullptr, 0);
+    if (index != AVERROR_STREAM_NOT_FOUND) {
+        *best = index;
+    }
+}
 }
 
 FFmpegMediaExtractor::FFmpegMediaExtractor() : mFormatContext(nullptr), mInterruptRequest(0), mIoProgress(0), mDamaged(false) {}
@@ -38,6 +61,16 @@
     // Frees any previous context and stream table first. The callback is installed before
     // avformat_open_input, so the open itself can already be interrupted.
     release();
+    // What was learnt from the previous source must not describe the new one, even if the open
+    // fails. This is not part of release, so the numbers and the damaged mark can still be read
+    // after closing. A pending interrupt request stays: it holds for good.
+    mMediaInfo = MediaInfo();
+    {
+        NativeMutexLock lock(mLock);
+        // A new guard, because its reset() keeps the guard's own damaged mark.
+        mReadGuard = ReadProgressGuard();
+        mDamaged = false;
+    }
     mUrl = path;
     mFormatContext = avformat_alloc_context();
     if (mFormatContext == nullptr) {
@@ -66,7 +99,8 @@
     MediaInfo& info = mMediaInfo;
     if (mFormatContext->duration != AV_NOPTS_VALUE) {
         // The context duration is in AV_TIME_BASE microseconds, so dividing by 1000 gives ms:
-        // 90,000,000 becomes 90000. An unknown duration leaves the earlier value.
+        // 90,000,000 becomes 90000. An unknown duration keeps the initial value that setSource
+        // restored.
         info.duration = static_cast<int>(mFormatContext->duration / 1000);
     }
     info.streamNum = static_cast<int>(mFormatContext->nb_streams);
@@ -75,14 +109,6 @@
     info.filename = mFormatContext->url;
     info.videoStreamNum = 0;
     info.audioStreamNum = 0;
-    for (unsigned i = 0; i < mFormatContext->nb_streams; ++i) {
-        AVMediaType type = mFormatContext->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO) {
-            info.videoStreamNum += 1;
-        } else if (type == AVMEDIA_TYPE_AUDIO) {
-            info.audioStreamNum += 1;
-        }
-    }
     // The old table is freed before the new one is built; a source with no streams leaves
     // streamInfos null.
     mStreamInfos.reset();
@@ -90,30 +116,25 @@
     if (info.streamNum != 0) {
         mStreamInfos.reset(new StreamInfo[info.streamNum]);
         info.streamInfos = mStreamInfos.get();
-        for (int i = 0; i < info.streamNum; ++i) {
-            MediaInfo::initStreamInfo(&info.streamInfos[i]);
-            // Streams that are neither video nor audio keep FFmpeg's own
-            // media type, so nothing mistakes them for either.
-            info.streamInfos[i].mediaType = mFormatContext->streams[i]->codecpar->codec_type;
-        }
-    }
+    }
+    // One pass initialises, counts and fills: each helper touches only the entry of its own index.
     for (int i = 0; i < info.streamNum; ++i) {
         AVMediaType type = mFormatContext->streams[i]->codecpar->codec_type;
+        MediaInfo::initStreamInfo(&info.streamInfos[i]);
+        // Streams that are neither video nor audio keep FFmpeg's own
+        // media type, so nothing mistakes them for either.
+        info.streamInfos[i].mediaType = type;
         if (type == AVMEDIA_TYPE_VIDEO) {
+            info.videoStreamNum += 1;
             findVideoStreamInfo(i);
         } else if (type == AVMEDIA_TYPE_AUDIO) {
+            info.audioStreamNum += 1;
             findAudioStreamInfo(i);
         }
     }
-    int best = av_find_best_stream(mFormatContext, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // With no stream of that type, the previous best index is left unchanged.
-    if (best != AVERROR_STREAM_NOT_FOUND) {
-        info.bestVideoStreamIndex = best;
-    }
-    best = av_find_best_stream(mFormatContext, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (best != AVERROR_STREAM_NOT_FOUND) {
-        info.bestAudioStreamIndex = best;
-    }
+    // A type that the source lacks keeps its index, which never comes from an earlier source.
+    storeBestStream(mFormatContext, AVMEDIA_TYPE_VIDEO, &info.bestVideoStreamIndex);
+    storeBestStream(mFormatContext, AVMEDIA_TYPE_AUDIO, &info.bestAudioStreamIndex);
     info.printMediaInfo();
     return 0;
 }
@@ -125,15 +146,9 @@
     // 0 and 1 equal FFmpeg's AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO, so the type set in
     // findStreamInfo stays the same.
     s.mediaType = 0;
-    s.streamIndex = index;
+    fillCommonStreamInfo(stream, index, &s);
     s.pixFormat = par->format;
-    s.coderName = avcodec_get_name(par->codec_id);
     s.frameNum = static_cast<int>(stream->nb_frames);
-    // Computed even without a start time: that saturates to INT_MIN.
-    s.startTime = MediaTime::ticksToMs(stream->start_time, stream->time_base);
-    if (stream->duration != AV_NOPTS_VALUE) {
-        s.duration = MediaTime::ticksToMs(stream->duration, stream->time_base);
-    }
     if (stream->avg_frame_rate.den != 0) {
         // Integer division truncates: 30000/1001 gives 29. A zero denominator leaves frameRate as
         // it was.
@@ -151,13 +166,8 @@
     const AVCodecParameters* par = stream->codecpar;
     StreamInfo& s = mMediaInfo.streamInfos[index];
     s.mediaType = 1;
-    s.streamIndex = index;
-    s.coderName = avcodec_get_name(par->codec_id);
+    fillCommonStreamInfo(stream, index, &s);
     s.sampleFormat = par->format;
-    s.startTime = MediaTime::ticksToMs(stream->start_time, stream->time_base);
-    if (stream->duration != AV_NOPTS_VALUE) {
-        s.duration = MediaTime::ticksToMs(stream->duration, stream->time_base);
-    }
     s.samplerate = par->sample_rate;
     s.channels = par->ch_layout.nb_channels;
     return 0;
